Some waits in the plot access engine tests prove too little or can hang. The test that opening a plot does not hold the engine mutex relies on a fixed 200 ms sleep. If the opening thread starts late, the test passes without having checked anything, and if the plot is refused before the FIFO is opened, the test blocks forever. The priority test also spins without limit until the compute worker takes its first job. The mutex check should count only while the opening is really waiting on the FIFO, and both situations should end in a reported failure.

The FIFO test is meant to show that a plot being opened waits for the disk without holding the engine mutex. It starts `OpenPlotFile` on another thread, sleeps 200 ms, and then calls `try_lock` on the mutex up to 200 times, 1 ms apart. Nothing connects the successful `try_lock` with the state of the other thread. The sleep only makes it likely that the opening has reached the FIFO by then.

Suppose the machine is busy and the async thread gets going only after 300 ms. At 200 ms the mutex is free simply because nobody has asked for it, so the first `try_lock` succeeds, `free` becomes true and `EXPECT_TRUE(free)` passes. An `OpenPlotFile` that held the mutex during the whole open would pass in that run as well. That is the worst kind of weakness in a test, because it hides exactly the regression the test exists to catch. A longer sleep would only make this rarer and would slow every run.

The second problem is the last step, where the test opens the FIFO with plain `O_WRONLY`. That call blocks until a reader comes. If `OpenPlotFile` ever refuses the path before opening it, for instance because it is not a regular file, no reader comes and the test hangs there. It never reaches the comparison with "invalid plot file: BCACEF7C", which would have explained the failure.

The FIFO itself can supply the missing evidence. With `O_NONBLOCK`, a write-only open fails with `ENXIO` while there is no reader, and on Linux a reader blocked in its own open already counts as one. So I take the mutex with `try_lock` and attempt the non-blocking open while I hold it. If a writer is let in, the opening thread is waiting in its open at a moment when this thread owns the mutex, so it cannot be holding it. That is the property under test, and it no longer depends on a delay. In the 300 ms example the attempts return -1 until the reader arrives, and only then does `free` become true.

The order matters here. Letting the writer in first and probing the mutex afterwards would be weaker, because the arriving writer releases the reader, and the opening may already have failed by the time of the probe. I also release the mutex after each attempt, since the opening thread needs it to look up the plot before it opens the file. An attempt that finds the mutex taken by a worker just leads to the next one.

For the repetition I use `WaitFor`, which the test support header already offers: it polls every millisecond and gives up after 120 seconds by default. I include that header directly instead of relying on another one to bring it in. The condition also ends when the `opening` future is ready, so a plot refused early is reported at once. If the opening does hold the mutex while it blocks, `try_lock` keeps failing, `writer` stays -1 and the limit expires with `free` false. One more non-blocking open, now without the mutex, then lets the blocked reader go so that `opening.get()` can return. When there is no reader, that open just returns -1, and the descriptor is closed only when it is valid.

The priority test has the same kind of gap. It yields in a loop until `IsReady(kStageCompute)` turns false for the first job, with no limit, so a compute worker that never takes the job leaves the test spinning. The same helper bounds that wait. I make it an `ASSERT_TRUE`, because going on would only reach the later `Wait` on a job that nobody steps. Returning early is safe for a job held at the gate: destroying the `gate` promise makes its shared future ready, so the worker is not left blocked.

The expectations themselves stay: the mutex must be free, and the opening must still end with the same error text. To check the sharpened test by hand, it is worth temporarily holding the engine mutex across the open in `OpenPlotFile`, which should make `EXPECT_TRUE(free)` fail after the limit. Refusing the FIFO before it is opened should fail promptly. A sound engine should now usually finish this test sooner, since the fixed 200 ms is gone.

@@ -12,6 +12,7 @@
 #include "prover/operation_cancelled.h"
 #include "prover/plot_access_engine.h"
 #include "tests/plotter/plot_test_support.h"
+#include "tests/runtime/file_test_support.h"
 #include "tests/support/thrown_text.h"
 
 namespace {
@@ -96,10 +97,12 @@
       ProbeJob::steps.clear();
       jobs = {engine.QueueJob<ProbeJob>(plot.get(), 0, nullptr, nullptr, kStageCompute, 0,
                                         gate.get_future().share())};
-      for (bool waiting = true; waiting; std::this_thread::yield()) {
+      // Without the first job at the gate the order below means nothing. Leaving here ends the
+      // promise, which opens the gate.
+      ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(engine.Mutex());
-        waiting = jobs[0]->IsReady(kStageCompute);
-      }
+        return !jobs[0]->IsReady(kStageCompute);
+      }));
       const int64_t priorities[] = {5, 1, 5, INT64_MIN, 1};
       for (int i = 0; i < 5; ++i)
         jobs.push_back(engine.QueueJob<ProbeJob>(plot.get(), priorities[i], nullptr, nullptr,
@@ -133,16 +136,26 @@
   PlotAccessEngine engine({1, 1, 0, 2, 0, {}}, HeapArena(), {}, {});
   const std::string fifo = (dir.Path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO blocks until a writer comes.
+  // Opening a FIFO blocks until a writer comes. A non-blocking writer is refused as long as no
+  // reader is there; a reader blocked in its open counts.
   auto opening = std::async(std::launch::async,
                             [&] { return ThrownText([&] { OpenPlotFile(engine, fifo, 0); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  bool free = false;  // workers hold the mutex only for moments
-  for (int i = 0; i < 200 && !(free = engine.Mutex().try_lock()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A writer let in while this thread holds the engine mutex shows that the opening waits
+  // without it. An opening that returned early ends the wait as well.
+  bool free = false;
+  int writer = -1;
+  WaitFor([&] {
+    if (engine.Mutex().try_lock()) {  // workers hold the mutex only for moments
+      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      free = writer >= 0;
+      engine.Mutex().unlock();
+    }
+    return free || opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
   EXPECT_TRUE(free);
-  if (free) engine.Mutex().unlock();
-  ::close(::open(fifo.c_str(), O_WRONLY));
+  // An opening that blocks with the mutex held still has to be let go.
+  if (writer < 0) writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
   EXPECT_EQ(opening.get(), "invalid plot file: BCACEF7C");
 }
 
